paintBands only produces a correct picture when the skin's device pixel ratio divides 8. At ratio 3 the art comes out magnified and its right and bottom parts are missing, and above 8 no samples are left for a device pixel at all. We want to draw the skin at any whole-number ratio from 1 upwards, with every device pixel averaging exactly the part of the skin under it and bands still following whole skin pixels. Pictures at ratios 1, 2, 4 and 8 must stay exactly as they are, and so must the way paintBands is called.

paintBands works on a grid of sub-samples whose density is fixed: Scale is 8, so every skin pixel has 8 samples along each axis whatever picture is being painted. The number of samples that one device pixel averages is then derived as perDevicePixel = Scale / scale, where scale comes from skinScale(skin). This is an integer division, and the comment on Scale already states the condition it needs: 8 must divide evenly by the skin scale.

For ratios 1 and 2 that condition holds, with 8 and 4 samples per device pixel along each axis. For ratio 3 it fails quietly. 8 / 3 gives 2, so three device pixels cover 6 of the 8 samples of a skin pixel, and the next skin pixel starts reading 2 samples too early. The error accumulates along the area, because the sample index is px * perDevicePixel and nothing brings it back into step.

Take an area that starts at x = 0 and is 100 skin pixels wide, on a picture of ratio 3. Device column 90 is the first column of skin pixel 30. The present code gives it i = 6 * 8 + 90 * 2 = 228 and 229, whose centres are at x = 22.5625 and 22.6875, more than 7 pixels too far left. The last device column, 299, ends at sample 647, which is centred at x = 74.9375. The right quarter of the area is therefore never read, and the rest is stretched over the whole width. The same happens vertically.

Above 8 it is worse: perDevicePixel becomes 0, so count is 0 too and the sampling loops never run. An average over 0 samples has no meaning, and dividing by count is then an integer division by zero. The cause is the same in both cases. The sample density does not know about the scale, although the scale decides how the samples are shared out.

The natural remedy is to let the density follow the scale: the smallest multiple of the scale that is at least 8. The expression (MinSamples + scale - 1) / scale * scale gives 8 for scales 1, 2, 4 and 8, then 9 for 3, 10 for 5, 12 for 6, 14 for 7, and the scale itself above 8. Each device pixel then gets a whole number of samples, at least one per axis, and those samples tile the skin pixel without a remainder.

With that rule the same example comes out right. At ratio 3 there are 9 samples per pixel and 3 per device pixel. Device column 90 reads i = 6 * 9 + 90 * 3 = 324 to 326, centred at about x = 30.056, 30.167 and 30.278, which is the first third of skin pixel 30. Column 299 ends at sample 953, centred at about x = 99.944, just inside the right edge of the area.

I consider two alternatives. One is to raise the fixed density to a number with more divisors, such as 24. That serves ratios 3 and 6 but still fails at 5 and 7, it costs nine times as many samples at every ratio, and it changes the antialiasing of the existing pictures. The other is to keep 8 samples and map each device pixel to a fractional range of them. Neighbouring device pixels would then share samples or average unequal numbers of them, and edges on device pixel boundaries would blur. Choosing the density per picture avoids both problems.

Once the density is no longer a constant, every place that multiplies or divides by Scale has to use the same value: the two sample centres in rasterise, the grid dimensions, the margin offset, the depth and the coordinates handed to the profile. Passing another loose int beside origin, columns and rows invites a mismatch. I therefore put these four values into a small SampleGrid struct, which also computes the centre of a sample and its index in the row-by-row array. rasterise and paintBands then cannot disagree about where sample (i, j) lies.

The band calculation needs care, because the distance transform works in samples and not in pixels. The depth must be divided by the density of the grid in use. At 9 samples per pixel, with an edge on a pixel boundary, the first inner sample has depth 0.5 / 9, the ninth has 8.5 / 9 and is still in band 0, and the tenth has 9.5 / 9 and is in band 1. Bands thus keep following whole skin pixels. Leaving the 8 there would put the ninth sample at 8.5 / 8 and move it into band 1 too early.

An odd density brings one subtle effect. With 9 samples, the fifth is centred exactly at the middle of the skin pixel, so an edge at a half-pixel position passes through sample centres, whereas with 8 it falls between two of them. The test x >= crossings[k] && x < crossings[k + 1] settles this consistently: such a sample is inside at an entering edge and outside at a leaving one. The middle device pixel then has two of its three sample columns inside at an entering edge and one of three at a leaving edge, not an even half. Two shapes that meet there still share out the samples without a gap or an overlap, so I accept this.

Rounding up to an even number of samples per device pixel would avoid that bias, but ratio 3 would need 12 samples per pixel, and ratio 8 would move from 8 to 16 and so change its output. It would also cost memory. The frame art paints an area of 1280 by 97 pixels, which with the margin is a grid of 10336 by 872 samples at density 8 and 11628 by 981 at density 9, each holding a double. A growth of about a quarter is modest, while density 12 would more than double the grid.

For ratios 1 and 2 the results have to be identical, not merely close. The density is 8 there, and the centre is still computed as the origin plus (i + 0.5) divided by an int, in the same order of operations, so the doubles are the same. The margin offset is still 48 and perDevicePixel is still 8 or 4. The button and frame art therefore keep their pictures, and since the signature of paintBands stays as it is, their calls need no change.

Several comments state the fixed number and would become false. The opening description speaks of 8 x 8 sub-samples per skin pixel, the constant's comment demands that 8 divide by the scale, and the worked example for the depth assumes 8 without saying so. I reword each of them, and the worked example gains the case of 9 samples, because that is where a wrong divisor would show.

A test should paint a small area at ratio 3 with a profile that records the x and y it receives, and check that they span the whole area and that each device pixel receives coordinates from its own third of a skin pixel. A second test should paint a rectangle on whole-pixel boundaries with a different colour for each band, and expect every band to be exactly 3 device pixels wide in an unmixed colour. A ratio above 8, such as 9, deserves a case with one sample per device pixel. Finally, pictures at ratios 1 and 2 should be compared pixel for pixel with those of the present code.

@@ -1,6 +1,7 @@
 /*
  * Paints an area of the skin from a region and a colour profile by supersampling. The region is
- * first rasterised onto a grid of 8 x 8 sub-samples per skin pixel, widened by a margin. An exact
+ * first rasterised onto a grid of at least 8 x 8 sub-samples per skin pixel, a number that divides
+ * evenly among the device pixels at the skin's scale; the grid is widened by a margin. An exact
  * Euclidean distance transform then gives every inside sample its squared distance, in samples, to
  * the nearest outside sample; it runs as one pass down each column and one along each row. That
  * distance becomes a whole-pixel band number, the profile colours each sample, and each device
@@ -16,23 +17,56 @@
 #include <vector>
 
 namespace {
-// Sub-samples per skin pixel along each axis; it must divide evenly by the skin scale, giving 8 /
-// 2 = 4 samples per device pixel on the double-size skin.
-constexpr int Scale = 8;
+// Least number of sub-samples per skin pixel along each axis. A skin whose scale does not divide it
+// gets more of them; see samplesPerPixel().
+constexpr int MinSamples = 8;
 // Margin round the area, in pixels, so that edges just outside it still count for the distance.
 constexpr int Margin = 6;
 // Stands for an unreached distance: inside samples start at it, and results are capped at it, so a
 // stretch with no outside sample in reach stays exactly at Far.
 constexpr double Far = 1e12;
 
-// Sub-samples whose centre lies inside `region` (odd-even rule), row by row.
-std::vector<bool> rasterise(const QPainterPath& region, QPointF origin, int columns, int rows)
+// Sub-samples per skin pixel along each axis for a skin of the given scale: the smallest multiple of
+// the scale that is not below MinSamples, so that every device pixel gets the same whole number of
+// samples. Scales 1, 2, 4 and 8 get 8 samples, scale 3 gets 9 and scale 5 gets 10.
+constexpr int samplesPerPixel(int scale)
 {
-    std::vector<bool> inside(static_cast<size_t>(columns) * rows, false);
+    return (MinSamples + scale - 1) / scale * scale;
+}
+
+// The sub-samples of one area, widened by Margin pixels on every side. Whatever depends on the
+// number of samples per skin pixel goes through here, as that number varies with the skin's scale.
+struct SampleGrid {
+    int perPixel;
+    int columns;
+    int rows;
+    QPointF origin;
+
+    SampleGrid(const QRect& area, int samples)
+        : perPixel(samples)
+        , columns((area.width() + 2 * Margin) * samples)
+        , rows((area.height() + 2 * Margin) * samples)
+        , origin(area.left() - Margin, area.top() - Margin)
+    {
+    }
+
+    // Centre of a sample in skin coordinates.
+    double x(int i) const { return origin.x() + (i + 0.5) / perPixel; }
+    double y(int j) const { return origin.y() + (j + 0.5) / perPixel; }
+
+    // Samples are stored row by row.
+    size_t size() const { return static_cast<size_t>(columns) * rows; }
+    size_t index(int i, int j) const { return static_cast<size_t>(j) * columns + i; }
+};
+
+// Sub-samples of `grid` whose centre lies inside `region` (odd-even rule), row by row.
+std::vector<bool> rasterise(const QPainterPath& region, const SampleGrid& grid)
+{
+    std::vector<bool> inside(grid.size(), false);
     const QList<QPolygonF> polygons = region.toFillPolygons();
     std::vector<double> crossings;
-    for (int j = 0; j < rows; ++j) {
-        const double y = origin.y() + (j + 0.5) / Scale;
+    for (int j = 0; j < grid.rows; ++j) {
+        const double y = grid.y(j);
         crossings.clear();
         for (const QPolygonF& polygon : polygons) {
             for (qsizetype k = 0; k < polygon.size(); ++k) {
@@ -48,10 +82,10 @@
         // sample centred exactly on a leaving edge count as outside.
         std::sort(crossings.begin(), crossings.end());
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            for (int i = 0; i < columns; ++i) {
-                const double x = origin.x() + (i + 0.5) / Scale;
+            for (int i = 0; i < grid.columns; ++i) {
+                const double x = grid.x(i);
                 if (x >= crossings[k] && x < crossings[k + 1])
-                    inside[static_cast<size_t>(j) * columns + i] = true;
+                    inside[grid.index(i, j)] = true;
             }
         }
     }
@@ -99,10 +133,9 @@
 
 void paintBands(QImage& skin, const QRect& area, const QPainterPath& region, const BandProfile& profile)
 {
-    const int columns = (area.width() + 2 * Margin) * Scale;
-    const int rows = (area.height() + 2 * Margin) * Scale;
-    const QPointF origin(area.left() - Margin, area.top() - Margin);
-    const std::vector<bool> inside = rasterise(region, origin, columns, rows);
+    const int scale = skinScale(skin);
+    const SampleGrid grid(area, samplesPerPixel(scale));
+    const std::vector<bool> inside = rasterise(region, grid);
 
     // Outside samples are the sources at distance 0. After the column pass and then the row pass,
     // each inside sample holds its exact squared distance, in samples, to the nearest outside
@@ -110,37 +143,39 @@
     std::vector<double> squared(inside.size());
     for (size_t k = 0; k < inside.size(); ++k)
         squared[k] = inside[k] ? Far : 0.0;
-    for (int i = 0; i < columns; ++i)
-        distanceTransform1D(squared, i, columns, rows);
-    for (int j = 0; j < rows; ++j)
-        distanceTransform1D(squared, static_cast<size_t>(j) * columns, 1, columns);
+    for (int i = 0; i < grid.columns; ++i)
+        distanceTransform1D(squared, i, grid.columns, grid.rows);
+    for (int j = 0; j < grid.rows; ++j)
+        distanceTransform1D(squared, grid.index(0, j), 1, grid.columns);
 
-    // Sub-samples stay 1/Scale of a skin pixel; a device pixel of a larger skin averages fewer of them.
-    const int scale = skinScale(skin);
-    const int perDevicePixel = Scale / scale;
+    // Each device pixel averages its own square of samples: 8 x 8 of them at scale 1, 4 x 4 at
+    // scale 2 and 3 x 3 at scale 3. The division leaves no remainder; samplesPerPixel() sees to that.
+    const int perDevicePixel = grid.perPixel / scale;
     const int count = perDevicePixel * perDevicePixel;
-    // Sample indices are shifted by Margin * Scale because the grid starts Margin pixels before
-    // the area.
+    // Sample indices are shifted by this much because the grid starts Margin pixels before the area.
+    const int first = Margin * grid.perPixel;
     for (int py = 0; py < area.height() * scale; ++py) {
         for (int px = 0; px < area.width() * scale; ++px) {
             int red = 0, green = 0, blue = 0;
             for (int sj = 0; sj < perDevicePixel; ++sj) {
                 for (int si = 0; si < perDevicePixel; ++si) {
-                    const int i = Margin * Scale + px * perDevicePixel + si;
-                    const int j = Margin * Scale + py * perDevicePixel + sj;
-                    const size_t k = static_cast<size_t>(j) * columns + i;
+                    const int i = first + px * perDevicePixel + si;
+                    const int j = first + py * perDevicePixel + sj;
+                    const size_t k = grid.index(i, j);
                     int band = -1;
                     if (inside[k]) {
                         // The nearest outside sample centre lies half a sample beyond the edge.
-                        const double depth = (std::sqrt(squared[k]) - 0.5) / Scale;
-                        // Worked case: with an edge on a pixel boundary, the first inner sample is
-                        // 1 sample from outside, giving depth (1 - 0.5) / 8 = 0.0625 and band 0.
-                        // The eighth gives 7.5 / 8, still band 0, and the ninth gives 1.0625, band
-                        // 1. Bands therefore follow whole skin pixels. A sample with no outside
-                        // sample in reach gets band 1000.
+                        const double depth = (std::sqrt(squared[k]) - 0.5) / grid.perPixel;
+                        // Worked case: with 8 samples per pixel and an edge on a pixel boundary,
+                        // the first inner sample is 1 sample from outside, giving depth
+                        // (1 - 0.5) / 8 = 0.0625 and band 0. The eighth gives 7.5 / 8, still band
+                        // 0, and the ninth gives 1.0625, band 1. With 9 samples per pixel the ninth
+                        // gives 8.5 / 9, band 0, and the tenth 9.5 / 9, band 1. Bands therefore
+                        // follow whole skin pixels at every scale. A sample with no outside sample
+                        // in reach gets band 1000.
                         band = squared[k] >= Far ? 1000 : int(std::floor(depth));
                     }
-                    const QRgb colour = profile(band, origin.x() + (i + 0.5) / Scale, origin.y() + (j + 0.5) / Scale);
+                    const QRgb colour = profile(band, grid.x(i), grid.y(j));
                     red += qRed(colour);
                     green += qGreen(colour);
                     blue += qBlue(colour);
